Splitting a long text by bytes respects UTF-8 characters, but it can still tear apart what a reader sees as one character. An accent typed as a combining mark, a skin tone or part of an emoji built with zero width joiners can land at the start of the next piece, so one IRC message ends with the wrong symbol and the next begins with a stray one. Please keep such sequences together whenever the sequence fits within the byte limit. A sequence too long for the limit should still be cut between UTF-8 characters where possible, and pieces must stay within the limit as they do now.

`SplitUtf8` starts each piece with `cut` at the smaller of `text.size()` and `maxBytes`, then moves it back while the byte at `cut` has the form 10xxxxxx. That guarantees a cut in front of a character's first byte, and it is the whole test. What a reader sees as one character is often several code points, though, and the loop knows nothing about how a code point relates to its neighbours.

Take "abcd" followed by a thumbs-up (U+1F44D) and a skin tone (U+1F3FD), with a limit of 8. The text is 12 bytes long. Today `cut` starts at 8, the byte there is 0xf0, which is not a continuation byte, so the first piece is "abcd" with a yellow thumb and the second is a lone colour swatch. With the new check, position 8 is refused because U+1F3FD belongs to the character before it. Positions 7, 6 and 5 are continuation bytes, and position 4 is accepted. The pieces become "abcd" and the complete toned thumb, which is exactly 8 bytes.

Combining marks behave the same way. "cafe" followed by U+0301 is 6 bytes. With a limit of 4 the present code gives "cafe" and then an accent with nothing to sit on. The new code decodes the bytes 0xcc 0x81 at position 4 as U+0301, steps back to 3, and gives "caf" and the accented e. The IRC client sends a message per piece, so both halves of a bad cut are visible in the channel. The room bridge takes only the first piece of a name, where a bad cut leaves a half-built emoji at the end.

Two conditions describe a bad cut. Either the next character extends the previous one, or the text before the cut ends in a zero width joiner. The second needs its own check, because the emoji after a joiner is an ordinary character that does not reveal that it is being joined. I put both into `PartsCluster`, with the extending characters in a short table of ranges: the common combining blocks, the joiner itself, variation selectors, skin tones and tag characters. The enclosing keycap is covered by the block of marks for symbols.

I considered following the full Unicode segmentation rules, but they need large property tables that change with Unicode versions, or a library this code does not otherwise use. The file works on plain bytes with small helpers, and a table of nine ranges fits that style. It does not cover marks specific to individual scripts, and flags made of two regional indicators would require counting backwards to find the pairing. I leave both alone, so they are cut as they are today. Cutting at spaces would be a different feature, and it would also shorten the names that the bridge takes from the first piece.

The important edge case is a sequence that does not fit in a piece at all, such as a letter with hundreds of marks. If the search simply ran down to 0, the existing fallback for `cut == 0` would cut at raw bytes and could break a UTF-8 character that is handled properly now. So I keep the present loop as the first step and let `ClusterCut` start from its result. When it finds no acceptable position above 0, it returns that same result. With a limit of 4, the toned thumb alone is therefore still split into its two 4-byte characters, and the raw byte fallback is reached only when no whole character fits.

Invalid input must stay harmless as well. `FirstCharacter` is called only at a byte that is not a continuation byte, and it checks the size and form of each following byte before using it, returning U+FFFD when the character is incomplete. An invalid lead byte may decode to a meaningless value, but the worst result is a different cut position. `ClusterCut` never returns more than it was given and returns 0 only when given 0, so pieces stay within the limit and the loop still makes progress. The text is only sliced, so the pieces still join up to the input.

The cost is modest. Pieces can be shorter than before, and a long text may occasionally need one more message. Because a cut moves back only when the following sequence would have crossed the limit, this does not degenerate into a stream of tiny pieces. Plain ASCII text is cut exactly where it is now, since no ASCII character is in the table.

Tests should pin down the two examples above, a joined family emoji that moves whole into the second piece, and the limit of 4 that forces the toned thumb apart. A text ending exactly at the limit should remain one piece. The fuzz target already runs over the pieces for arbitrary limits, and it probably checks size and content; I still have to confirm that it does not also expect each piece to be as long as possible.

@@ -9,12 +9,28 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+/// A byte 10xxxxxx continues a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
 /// How many of text's first bytes are of the given kind, at most most.
 size_t CountLeading(std::string_view text, size_t most, int (*kind)(int)) {
   size_t count = 0;
   while (count < most && count < text.size() && kind(static_cast<unsigned char>(text[count])))
     ++count;
   return count;
+}
+
+/// The character whose first byte text begins with; U+FFFD when it is incomplete.
+char32_t FirstCharacter(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return lead;
+  const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  char32_t character = lead & (0x7f >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || !IsContinuation(text[i])) return 0xfffd;
+    character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3f);
+  }
+  return character;
 }
 
 /// The length of the colour code's parameters after \x03 (digits) or \x04 (hex): a
@@ -26,6 +42,43 @@
     if (background > 0) length += 1 + background;
   }
   return length;
+}
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Characters that are shown as part of the one before them.
+constexpr CharacterRange kExtending[] = {
+    {0x0300, 0x036f},    // combining marks
+    {0x1ab0, 0x1aff},    // combining marks, extended
+    {0x1dc0, 0x1dff},    // combining marks, supplement
+    {0x200d, 0x200d},    // zero width joiner
+    {0x20d0, 0x20ff},    // combining marks for symbols, the keycap among them
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+    {0xe0020, 0xe007f},  // tags that spell out a region's flag
+};
+
+constexpr std::string_view kJoiner = "\xe2\x80\x8d";  // U+200D, zero width joiner
+
+/// Whether a cut at a character's first byte parts it from one it is shown together with.
+bool PartsCluster(std::string_view text, size_t cut) {
+  if (text.substr(0, cut).ends_with(kJoiner)) return true;
+  const char32_t next = FirstCharacter(text.substr(cut));
+  return std::ranges::any_of(kExtending, [next](const CharacterRange& range) {
+    return range.first <= next && next <= range.last;
+  });
+}
+
+/// The last place up to cut that parts no such characters; cut itself if there is none.
+size_t ClusterCut(std::string_view text, size_t cut) {
+  for (size_t at = cut; at > 0; --at) {
+    if (at == text.size() || (!IsContinuation(text[at]) && !PartsCluster(text, at))) return at;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -68,9 +121,10 @@
   std::vector<std::string> pieces;
   do {
     size_t cut = std::min(text.size(), maxBytes);
-    // A byte 10xxxxxx continues a character: the cut goes before its first byte.
-    while (cut < text.size() && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80)
-      --cut;
+    // The cut goes before a character's first byte, and before the accents, skin tones and
+    // joined emoji shown with it when they fit into a piece together.
+    while (cut < text.size() && cut > 0 && IsContinuation(text[cut])) --cut;
+    cut = ClusterCut(text, cut);
     if (cut == 0) cut = std::min(text.size(), std::max<size_t>(maxBytes, 1));  // none fits whole
     pieces.emplace_back(text.substr(0, cut));
     text.remove_prefix(cut);
